The profile store fuzz target checks only the four records when it compares the saved store with the loaded one. The first four bytes, which hold the current profile's id, are skipped, and the store is saved only with record 0 current. A store that names the wrong profile as current would therefore go unnoticed, and the user would come back to a different profile after a restart. The target should check which profile a load makes current. It should also check, for each of the four records, that a save names that record's id and that loading the saved store follows it. Existing inputs must keep their meaning.

The store file is a four-byte id followed by four profile records. The target treats the two parts very differently. It builds a store from the input, loads it, uses every record, makes record 0 current, saves, and then compares `bytes.mid(4)` with `store.mid(4)`. That comparison covers the records completely and says nothing about the id in front of them. The comment above it mentions the current id, but no check follows from it. The opening comment also promises that `SavePro` gives back the very bytes that were loaded, which is more than the target verifies.

The load side has the same gap. `LoadPro` is only required to return true. After that, the loop over `UseRecord` runs through the records by index, so whatever profile the load made current is overwritten before anything looks at it. The id in the fuzzed input is therefore read by the program, but its effect is never judged.

The rule to check against is already fixed by the program. The store header says that `SavePro` writes the current profile's id and the four records, and the profile list takes the first record whose id equals the given one, or record 0 when none does. I can compute the expected index from the store bytes alone, without asking the code under test. `NamedRecord` does that: it reads the first four bytes with `CurrentId`, compares them with each `RecordId` in order and falls back to 0.

An input with ids 7, 9, 9 and 12 and a stored id of 9 shows the difference. Today the load passes whatever profile becomes current. The save then happens with record 0 current, so the file should begin with 7, but a file that begins with 0 or 12 passes just as well. With the new check the load must leave index 1 current, because record 1 is the first with id 9. Saving record 3 must write 12, and the reload must pick index 3. Saving record 2 must write 9, and the reload must pick index 1, not 2, because ids are all the file has to go by.

That last case is why I do not simply demand that the reload returns to the index that was saved. `WriteStore` only turns an id of 0 into 1 and does not make ids distinct, so duplicates are ordinary inputs here. An input that is just the selector byte gives a store of zeros in which all four records get id 1, while the stored id stays 0. The first load must then fall back to record 0. Each of the four saves must write 1, and each reload must pick record 0. A check for the saved index would abort on this smallest input although the program behaves as documented. Rewriting duplicate ids in `WriteStore` would avoid the question, but it would also take away inputs that are worth having.

I considered letting an extra input byte choose the record that is current at the save. That would shift the store by one byte and change what any saved input means. Taking spare bits of the selector would keep the layout, but it would tie the choice to the model. Four records are few enough to go through all of them, so `SaveAndReload` runs once per index and the input format stays as its comment describes it. This also exercises the matching of ids without the fuzzer having to guess a four-byte value that equals one of the records' ids.

The price is three more saves and four more loads per execution. The fuzz world keeps its data folder in memory where it can, so I expect this to be acceptable, but the executions per second should still be compared before and after. `SaveAndReload` reuses what the end of the target does today, including the lock around `SetCurrent` and the messages of the existing checks. The byte comparison of the records is now made after every save instead of once.

The order of the checks inside `SaveAndReload` matters a little. The comparison of the records comes first. `store` is always `kProfileStoreSize` bytes long, so a saved file whose records match has its four leading bytes too, and `CurrentId` cannot read past the end of a short file. Only then is the id compared, and only then is the file loaded again. I read the resulting index through `View()`, which copies it under the profile lock, so the target does not reach into the list unlocked.

The offset of a record is now needed in several places, and the literal 4 would have to be repeated in each of them. `RecordAt` holds that arithmetic once, and `WriteStore` and the comparison use it. A `static_assert` ties it to the size of the file: the position just past the last record must equal `kProfileStoreSize`. The opening comment has to change as well, so that it promises the records byte for byte and the id separately.

Since this is itself a test, the inputs to keep as seeds are the ones that separate the cases: the lone selector byte, a store with four distinct ids whose leading id names the last record, a store with a repeated id, and a store whose leading id matches no record. Together they cover the fallback, the match and the first-of-several rule.

@@ -1,7 +1,8 @@
 // The local profile store over arbitrary records: LoadPro takes the four records of
 // "PRO_%02x%02x.dct" as they are, and everything that uses a profile must cope with what they
 // hold: the bounded accessors, the encoding of a whole profile image, the whole-profile write to
-// the mouse, and SavePro, which must give back the very bytes that were loaded.
+// the mouse, and SavePro, which must give back the records byte for byte whichever of them is
+// current. The id before the records must name the current profile, on loading and on saving.
 #include "fuzz_world.h"
 
 #include "app/configuration.h"
@@ -24,6 +25,13 @@
 
 constexpr uint32_t kWholeProfile = 0x1FFFF & ~(apply::kProgress | apply::kSystemPointer | apply::kReset);
 
+// Where record `index` starts in the store: the current profile's id comes before the records.
+constexpr qsizetype RecordAt(int index)
+{
+    return qsizetype(sizeof(uint32_t)) + qsizetype(sizeof(ProfileRecord)) * index;
+}
+static_assert(RecordAt(ProfileList::kCount) == kProfileStoreSize);
+
 QByteArray WriteStore(const uint8_t* data, size_t size)
 {
     QByteArray store(reinterpret_cast<const char*>(data), qsizetype(std::min(size, size_t(kProfileStoreSize))));
@@ -33,7 +41,7 @@
     // they hold (the replacement itself has its unit test).
     for (int i = 0; i < ProfileList::kCount; ++i) {
         ProfileRecord record{};
-        char* at = store.data() + 4 + sizeof(ProfileRecord) * size_t(i);
+        char* at = store.data() + RecordAt(i);
         std::memcpy(&record, at, sizeof record);
         record.magic = kProfileMagic;
         record.id = record.id == 0 ? 1 : record.id;
@@ -63,6 +71,49 @@
     WriteSettings(mouse.Link(), *snapshot, kWholeProfile, apply::kAll);
 }
 
+uint32_t CurrentId(const QByteArray& store)
+{
+    uint32_t id = 0;
+    std::memcpy(&id, store.constData(), sizeof id);
+    return id;
+}
+
+uint32_t RecordId(const QByteArray& store, int index)
+{
+    ProfileRecord record{};
+    std::memcpy(&record, store.constData() + RecordAt(index), sizeof record);
+    return record.id;
+}
+
+// The record that loading `store` must make current: the first one with the stored id (ids may
+// repeat in fuzzed data), or record 0 when none has it.
+int NamedRecord(const QByteArray& store)
+{
+    for (int i = 0; i < ProfileList::kCount; ++i) {
+        if (RecordId(store, i) == CurrentId(store))
+            return i;
+    }
+    return 0;
+}
+
+// Saves the profiles of `store` with record `index` current, and loads what was saved.
+void SaveAndReload(const QByteArray& store, int index)
+{
+    {
+        std::lock_guard lock(fuzz::Profiles().profileLock);
+        fuzz::Profiles().profiles.SetCurrent(index);
+    }
+    fuzz::Expect(SavePro(fuzz::Profiles()), "SavePro failed");
+    const DeviceDescription& device = *CurrentDevice();
+    QFile saved(Paths().dataDir + ProfileStoreName(device.CID, device.MID));
+    fuzz::Expect(saved.open(QIODevice::ReadOnly), "saved store cannot be opened");
+    const QByteArray bytes = saved.readAll();
+    fuzz::Expect(bytes.mid(RecordAt(0)) == store.mid(RecordAt(0)), "the records did not come back as they were");
+    fuzz::Expect(CurrentId(bytes) == RecordId(store, index), "the saved id is not the current profile's");
+    fuzz::Expect(LoadPro(fuzz::Profiles()), "a saved store was not taken");
+    fuzz::Expect(fuzz::Profiles().View().index == NamedRecord(bytes), "a saved store made another profile current");
+}
+
 }  // namespace
 
 // Input: model selector, then the store file (cut or padded to 8420 bytes).
@@ -75,21 +126,13 @@
     fuzz::ResetLibrary();
     const QByteArray store = WriteStore(data + 1, size - 1);
     fuzz::Expect(LoadPro(fuzz::Profiles()), "a store of profiles was not taken");
+    fuzz::Expect(fuzz::Profiles().View().index == NamedRecord(store), "loading made another profile current");
 
     fuzz::DirectMouse mouse(fuzz::FactoryImage());
     for (int i = 0; i < ProfileList::kCount; ++i)
         UseRecord(mouse, i);
 
-    {
-        std::lock_guard lock(fuzz::Profiles().profileLock);
-        fuzz::Profiles().profiles.SetCurrent(0);
-    }
-    fuzz::Expect(SavePro(fuzz::Profiles()), "SavePro failed");
-    const DeviceDescription& device = *CurrentDevice();
-    QFile saved(Paths().dataDir + ProfileStoreName(device.CID, device.MID));
-    fuzz::Expect(saved.open(QIODevice::ReadOnly), "saved store cannot be opened");
-    const QByteArray bytes = saved.readAll();
-    // The current id: record 0 is current now.
-    fuzz::Expect(bytes.mid(4) == store.mid(4), "the records did not come back as they were");
+    for (int i = 0; i < ProfileList::kCount; ++i)
+        SaveAndReload(store, i);
     return 0;
 }
